When picture fonts are missing, LoadFonts gives up at the first file it cannot load and names only that file and its package. Someone lacking several packages has to install one, run the tool again, and meet the next failure. The error should name all the font files that fail to load, together with the Debian packages that supply them, with each package named once even if several of its files fail. When a single file fails, the message should read exactly as it does today, and success should still give an empty string.

LoadFonts walks kFontFiles and calls QFontDatabase::addApplicationFont for each path. When the result is below 0, it returns from inside the loop with a message built from that one entry. The files after the failing one are therefore never tried, and the message cannot say anything about them. The cause is simply that early return: the function reports the first failure as though it were the whole result.

That matters because the message is an instruction. It tells the user to install a Debian package, and the FontFile comment gives exactly that as the reason the package field exists. If two packages are absent, following the instruction still leaves the tool failing, and only a second run reveals the second package. An install hint should be complete the first time it is read.

Take a table with three entries: a.ttf from package p, b.ttf from package p, and c.ttf from package q, with none of them loadable. Today the result is "cannot load the font a.ttf; install the Debian package p (tools/setup.sh does so)", and neither c.ttf nor q is mentioned. With the loop running to the end, the result becomes "cannot load the fonts a.ttf, b.ttf, c.ttf; install the Debian packages p, q (tools/setup.sh does so)". Package p appears once, because repeating it would add nothing to an install instruction.

If only c.ttf fails, the present text is "cannot load the font c.ttf; install the Debian package q (tools/setup.sh does so)", and I want that to stay identical character for character. So the nouns follow the counts, and they do so independently. When only a.ttf and b.ttf fail, the message says "fonts" but still "package", since both come from p. A single plural switch shared by both nouns would get that case wrong.

The smallest alternative is to keep the present sentence and join one copy per failed file with line breaks. It would be complete, but it would repeat the setup.sh hint for each file and name the same package again and again when several of its files are absent. Collecting the paths and packages in two QStringList objects and writing one sentence is easier to act on. A QSet for the packages would lose the table order, and a linear contains check is cheap enough for a short table of fonts. Keeping the order also makes the message deterministic, so a test can compare it whole.

I put the wording in a small helper in the anonymous namespace, so that LoadFonts only has to gather failures. The helper fills all four placeholders with a single multi-argument arg call, as the present code does with its two. That way a percent sign in a path is not taken for a placeholder, which chained arg calls would risk.

Registration changes slightly on the failure path. Today the files before the first bad one stay registered and the later ones are never attempted; afterwards, every loadable file is registered, even if another fails. I see no reason to unregister them, because the present code already leaves its partial set in place. The picture generator's main only tests whether the returned string is empty, so its check works as before. On success the same calls are made in the same order and the result is still an empty string. The comments that describe stopping at the first failure do become false, so they have to change too.

A test should pin down the wording for one failed file, for two files of one package, and for files of different packages, including the order of the names. Since the table is fixed by the build, the helper's inputs are probably easiest to exercise by running with some of the font files absent. It is also worth checking that a failure in the first entry no longer hides one in the last, because that is the behaviour at fault here.

@@ -1,8 +1,9 @@
 /*
  * Registers the picture fonts with Qt from fixed file paths and builds the QFont for each typeface
  * and text style. LoadFonts is meant to run first, so that the families FontFor names resolve to
- * those files. Each FontFor overload picks a family, weight, slant or stretch per enumerator. It
- * then passes them to MakeFont, which adds the shared pixel size, hinting and fallback families.
+ * those files. It tries every file and names all that fail in one message. Each FontFor overload
+ * picks a family, weight, slant or stretch per enumerator. It then passes them to MakeFont, which
+ * adds the shared pixel size, hinting and fallback families.
  */
 #include "Fonts.h"
 
@@ -17,7 +18,8 @@
 // pictures come out the same whatever else fontconfig knows about.
 struct FontFile {
     const char* path;
-    // Used only in the error message, so the user knows what to install.
+    // Used only in the error message, so the user knows what to install. Files may share a
+    // package; the message names it once.
     const char* package;
 };
 
@@ -26,6 +28,18 @@
 constexpr FontFile kFontFiles[] = {
 #include "FontFiles.inc"
 };
+
+// The message for the files that did not load. The two nouns are counted separately, since several
+// files can come from one package.
+QString LoadErrorMessage(const QStringList& paths, const QStringList& packages)
+{
+    const QString fontNoun = paths.size() == 1 ? QStringLiteral("font") : QStringLiteral("fonts");
+    const QString packageNoun = packages.size() == 1 ? QStringLiteral("package") : QStringLiteral("packages");
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("cannot load the %1 %2; install the Debian %3 %4 "
+                          "(tools/setup.sh does so)")
+        .arg(fontNoun, paths.join(separator), packageNoun, packages.join(separator));
+}
 
 QFont MakeFont(const QString& family, qreal pixelSize, QFont::Weight weight = QFont::Normal, bool italic = false)
 {
@@ -47,14 +61,21 @@
 
 QString LoadFonts()
 {
+    QStringList failedPaths;
+    QStringList missingPackages; // each package once, in table order
     for (const FontFile& file : kFontFiles) {
-        // addApplicationFont returns -1 on failure. The loop stops at the first such file, and the
-        // files before it stay registered.
-        if (QFontDatabase::addApplicationFont(QString::fromUtf8(file.path)) < 0)
-            return QStringLiteral("cannot load the font %1; install the Debian package %2 "
-                                  "(tools/setup.sh does so)")
-                .arg(QString::fromUtf8(file.path), QString::fromUtf8(file.package));
+        // addApplicationFont returns -1 on failure. The loop goes on past such a file, so that the
+        // message can name all of them. The files that do load stay registered.
+        const QString path = QString::fromUtf8(file.path);
+        if (QFontDatabase::addApplicationFont(path) >= 0)
+            continue;
+        failedPaths.append(path);
+        const QString package = QString::fromUtf8(file.package);
+        if (!missingPackages.contains(package))
+            missingPackages.append(package);
     }
+    if (!failedPaths.isEmpty())
+        return LoadErrorMessage(failedPaths, missingPackages);
     return {};
 }
 
